In the select dialog, typing a name after "New:" that the list already shows should answer that row. This fails for names stored in Latin-1 that contain a non-ASCII letter: the list shows "Müll" correctly, but typing "Müll" gives -1, as if no such entry existed. The caller is then told to treat a listed folder or queue as a new one. A typed name should be recognised when it equals the text the list shows. Matching should stay case-sensitive, and a name whose stored bytes equal the typed text should still be preferred.

When "New:" is checked, AnsweredRows takes NewName(), which is the typed text converted to UTF-8, and compares it with each entry of names_ byte by byte. The entries of names_ are the strings the caller passed to SetNames, stored unchanged. The list rows, however, are built with ToQ(names[i]), so what the user reads has been through a conversion that the comparison ignores.

That conversion matters because names in this program come in two encodings. ToQ reads a text as UTF-8 and falls back to Latin-1 when the bytes are not valid UTF-8, since news headers arrive in either. FromQ, in the other direction, always produces UTF-8. A Latin-1 name with a letter outside ASCII is therefore displayed correctly, yet the bytes made from the same typed text can never equal its stored bytes.

Take the names "a" and "Müll", the second stored in Latin-1 as the bytes 4D FC 6C 6C. The user checks "New:", types Müll and clicks OK. The typed text becomes 4D C3 BC 6C 6C, the loop finds no equal entry, and the answer is a single -1. With the new lookup the byte comparison also fails, but the second loop compares ToQ of the stored name with the typed QString, finds them equal, and the answer is row 1.

The simplest alternative is to compare only the shown texts, or to convert names_ to UTF-8 in SetNames. Either would change an answer that is right today. If row 0 holds Müll in Latin-1 and row 1 holds it in UTF-8, both rows look alike, and typing Müll gives row 1 now because its bytes match exactly. A comparison of shown texts alone would give row 0. I therefore keep the byte comparison as a complete first pass over all names and compare shown texts only when that pass finds nothing, so every typed name that matches today keeps its row.

The byte pass also protects a rarer case. ToQ takes a replacement character in its result as a sign of bad UTF-8, so a valid UTF-8 name that really contains that character is shown in its Latin-1 reading. Its shown text then differs from the character sequence it encodes, but typing that sequence still matches by bytes. Changing the conversion functions is no better: they serve other code as well, and FromQ has no way to know which encoding a particular stored name used.

The lookup goes into a small file-local function, RowOfTypedName, which takes the names and the typed text and returns a row or -1. The class declaration does not have to change, and AnsweredRows still answers exactly one number when "New:" is checked. The second pass converts each name again, but only when no bytes match and only when an answer is asked for, so I see no reason to store the converted texts. I also note at names_ that the bytes must stay as given, because the first pass depends on them.

Other results stay as they are. Both comparisons are case-sensitive, so müll still gives -1 against Müll. If several rows match in the same pass, the first one wins. Callers do notice one difference: a typed Latin-1 name now yields an existing row where it used to yield -1. NewName() still returns the typed text in UTF-8, which can differ from the bytes of the matched entry. The main window code reads both the rows and NewName(), so it should be checked that it prefers the row when there is one; it probably does, since ASCII names already behave that way.

A test should fill the dialog with "a" and the Latin-1 bytes of Müll, type Müll, click OK and expect row 1. A second case should hold the Latin-1 form in row 0 and the UTF-8 form in row 1, and expect row 1, which pins the order of the two passes. A name that differs only in case should still give -1, and so should a name that is not in the list.

@@ -4,7 +4,8 @@
  * click stores which of the four buttons ended the dialog, and the answer methods then turn that
  * button, the check marks and the typed name into row numbers or property lists. Row numbers index
  * the list widget, the stored names and the caller's items alike, so the three must stay in the
- * same order.
+ * same order. Names arrive as 8-bit texts in UTF-8 or Latin-1 and are kept as they came, while the
+ * list shows them converted; a typed name may match either form.
  */
 #include "ui/qt/KQtDialogs.h"
 
@@ -19,6 +20,24 @@
 
 #include "foundation/KPropertyList.h"
 #include "ui/qt/KQtText.h"
+
+namespace {
+
+// The row that a typed name stands for, or -1 when no row has it. A typed text always turns into
+// UTF-8, so comparing stored bytes alone would miss a Latin-1 name with a letter outside ASCII.
+// The bytes still go first: when a UTF-8 name and a Latin-1 name look the same in the list, the
+// one stored exactly as typed is the answer.
+int RowOfTypedName(const std::vector<std::string>& names, const QString& typed) {
+    const std::string bytes = FromQ(typed);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == bytes) return static_cast<int>(i);
+    // SetNames fills the rows through ToQ, so this compares with the text that the user sees.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (ToQ(names[i]) == typed) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 KSelectDialog::KSelectDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Select ...");
@@ -68,6 +87,8 @@
 }
 
 void KSelectDialog::SetNames(const std::vector<std::string>& names, int preselect) {
+    // Kept byte for byte: RowOfTypedName looks for the exact bytes before it compares the shown
+    // texts.
     names_ = names;
     list_->clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -113,20 +134,14 @@
     return FromQ(newEdit_->text());
 }
 
-// A typed name wins over the check marks: an exact, case-sensitive match gives the first row of
-// that name, any other text gives -1. Otherwise checked rows come last first: rows 0, 2 and 5 give
-// 5, 2, 0.
+// A typed name wins over the check marks: a case-sensitive match gives the first row stored with
+// the typed text's UTF-8 bytes or, when there is none, the first row that shows the typed text;
+// any other text gives -1. Otherwise checked rows come last first: rows 0, 2 and 5 give 5, 2, 0.
 std::vector<int> KSelectDialog::AnsweredRows() const {
     std::vector<int> out;
     if (answer_ != kOk && answer_ != kOkAll) return out;
     if (NewChecked()) {
-        std::string typed = NewName();
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            if (names_[i] == typed) {
-                out.push_back(static_cast<int>(i));
-                return out;
-            }
-        out.push_back(-1);
+        out.push_back(RowOfTypedName(names_, newEdit_->text()));
         return out;
     }
     for (int i = list_->count() - 1; i >= 0; --i)
